The block heap churn benchmark keeps a window of 512 blocks alive, but the heap it creates starts with a first segment too small to hold that window. The timed loop therefore has to obtain more memory from the system and hand it back again, pass after pass, and that cost is mixed into the reported allocation throughput. The whole window should fit in the memory the heap gets before timing starts, so that the hot loop exercises only the block heap's own allocation, splitting and merging. The reported block heap figure will change. Request sizes and window length should stay as they are.

BM_BlockHeapChurn creates its heap with `MemoryHeap::Create(0x19000, 0x19000, 0)`, so the first segment is 102400 bytes and each later segment is the same size. Churn then works on `RequestSizes(512)`, which means 512 blocks are live at the peak of every pass. 102400 bytes divided among 512 blocks leaves 200 bytes per block, before the segment's own bookkeeping is counted. The sizes are drawn uniformly from 8 to 600, so the average request is about 304 bytes. The window does not fit in the first segment.

This matters because of how the block heap treats additional segments. MemoryHeap keeps its first segment but returns other segments to the system as soon as they are wholly free. Churn frees the whole window on every pass, so a segment added halfway through a pass is given back before the next one starts, and then it is needed again. The timed loop therefore pays for a system allocation and a system release on every pass, on top of the 512 allocations and 512 frees it is meant to measure.

Two example requests show the arithmetic. On a 64-bit machine a block carries 16 bytes of overhead, is rounded to 16 bytes and is at least 48 bytes long. A request of 8 bytes becomes 24, rounds to 32 and is raised to 48. A request of 600 bytes becomes 616 and rounds to 624. For the average request the block is somewhat above 320 bytes, so the window needs roughly 165000 bytes, about one and a half times the present first segment. With the new sizing, those two requests contribute exactly 48 and 624 bytes to the first segment, and every other request contributes its own block size in the same way.

I compute the initial size from the requests themselves. BlockBytes gives the size of the block behind one request, using RoundUp, kBlockOverhead, kAlignment and kMinimumBlockSize from `block_layout.h`. FirstSegmentSize sums these over the window and adds the segment head, the end marker and one spare minimum block. The spare block is deliberate slack, because I would rather not depend on whether the initial size already includes the segment's bookkeeping. It costs 48 bytes and keeps the estimate on the safe side either way.

The simplest alternative is to replace the first 0x19000 with a larger literal. That would work today, but the number would say nothing about why it is large enough, and it could become too small again if the window or the size range grew. Raising the size increment instead would not help, since the first segment would still be too small and the larger second segment would still come and go on each pass. I keep the increment at 0x19000 and the huge size at 0, so requests should be classified as they are now.

The window length now matters in two places, so it gets one name, kWindowBlocks, which Churn and BM_BlockHeapChurn both use. RequestSizes seeds its generator with a fixed value, so calling it once to size the heap and once inside Churn yields the same list. The second call happens during setup, outside the timed loop, so its cost does not reach the reported figure.

There is no overflow concern in the conversion to `std::uint32_t`. Even if all 512 requests were 600 bytes, their blocks would add up to 319488 bytes, which also stays far below the 16 MiB limit on a single block. The free space in the first segment can therefore still be one block at the start of a pass. Allocations should then carve it up one after another, and the shuffled frees should merge it back into one piece.

The block heap figure is not comparable with earlier figures, because it no longer includes the segment traffic. A useful check is to allocate the same window on a heap built this way and confirm that HeapSize does not change between the start of the pass, its peak and its end. That check would also confirm that the constructor honours the requested initial size, which I assume from its interface and which is still worth verifying.

@@ -1,10 +1,16 @@
 // Allocation throughput of the block heap and a fixed heap, each paired with the
-// system allocator doing the same work in the same run.
+// system allocator doing the same work in the same run. The block heap's first segment
+// is sized for all the blocks a benchmark holds at once, so that its timed loop measures
+// the heap and not the system calls behind further segments.
+#include "block_layout.h"
 #include "fixed_memory_heap.h"
 #include "memory_heap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -13,6 +19,27 @@
 
 using platcore::CFixedMemoryHeap;
 using platcore::MemoryHeap;
+
+// Number of blocks a churn benchmark holds at once.
+constexpr std::size_t kWindowBlocks = 512;
+
+// Size of the block the block heap uses for a request, overhead and rounding included.
+constexpr std::size_t BlockBytes(std::size_t size) {
+    return std::max(platcore::RoundUp(size + platcore::kBlockOverhead, platcore::kAlignment),
+                    platcore::kMinimumBlockSize);
+}
+
+// Size of a first segment that holds blocks for all the requests at once. Segments added
+// later go back to the system whenever they are wholly free, so a smaller first segment
+// would cost a system allocation and release in every pass of the timed loop.
+std::uint32_t FirstSegmentSize(const std::vector<std::size_t>& sizes) {
+    // The segment's own head and end marker, and one spare block as slack.
+    std::size_t total =
+        platcore::kSegmentHeadSize + platcore::kEndMarkerSize + platcore::kMinimumBlockSize;
+    for (std::size_t size : sizes)
+        total += BlockBytes(size);
+    return static_cast<std::uint32_t>(total);
+}
 
 // Request sizes of a sound engine's small objects: mostly tens to hundreds of bytes.
 std::vector<std::size_t> RequestSizes(std::size_t count) {
@@ -27,7 +54,7 @@
 // Allocates a window of blocks and frees them in a shuffled order, so merging works.
 template <typename Allocate, typename Release>
 void Churn(benchmark::State& state, Allocate allocate, Release release) {
-    const std::vector<std::size_t> sizes = RequestSizes(512);
+    const std::vector<std::size_t> sizes = RequestSizes(kWindowBlocks);
     std::vector<void*> blocks(sizes.size());
     std::vector<std::size_t> order(sizes.size());
     for (std::size_t index = 0; index < order.size(); ++index)
@@ -43,7 +70,9 @@
 }
 
 void BM_BlockHeapChurn(benchmark::State& state) {
-    MemoryHeap* heap = MemoryHeap::Create(0x19000, 0x19000, 0);
+    // The same requests as in Churn: the generator's seed is fixed.
+    const std::uint32_t initialSize = FirstSegmentSize(RequestSizes(kWindowBlocks));
+    MemoryHeap* heap = MemoryHeap::Create(initialSize, 0x19000, 0);
     heap->IMemoryHeap();
     Churn(
         state, [heap](std::size_t size) { return heap->Allocate(size); },
